Picture forgets a line that is out of view when it is drawn or after a resize, even though another size may bring that place into view. A line that leaves the view at one size is therefore missing when the picture returns to the old size. A picture with no width or no height can lose lines in the same way.

Lines with finite ends that are out of view should be kept until the next clear, and drawn when a resize shows them. Keep their number bounded. They must never use up the room for lines in view, and may be given up first in a very long drawing.

A resize is supposed to draw the same lines again at the new scale, but the set of lines it works from is too small. In `line`, the result of `visible` decides everything: when there is no piece, the function returns before `remember` is called. The stroke then exists nowhere, so no later resize can bring it back. The test is right for plotting, but it is wrong for remembering, because being out of view is a property of the current size and not of the line.

The loop in `resize` has the same flaw. It calls `remember` only inside the branch where `visible` returns a piece. A line that was in view at the old size and is out of view at the new one is dropped there, because `drawn` is a local vector that dies with the call. Going to a wide shape and back to a square one therefore loses lines, although the drawing code has asked for nothing in between.

This happens in ordinary use because the scale factor `k` is the larger of the two ratios, so the world spills over one pair of edges whenever its proportions differ from the picture's. Take a world of 0 to 100 both ways and a picture of 800 by 400 CSS pixels. Then `k` is 8, the world is 800 pixels high, and its top edge lands at -200. A horizontal line at world y 5, from x 10 to x 90, lands at pixel y -160, far outside the margin of 2 that a line of width 1 gets.

With the present code that line is discarded on the spot. If the picture then becomes 400 by 400, `k` is 4 and the line belongs at pixel y 20, from x 40 to x 360, but nothing is drawn. With the new code the first call still plots nothing, yet the stroke is remembered. The resize then gets a piece from `visible`, stores the stroke again under its clipped key and plots it on row 20 at ratio 1.

A picture without area is a second case of the same problem. At 0 by 0 with that world, `k` is 0, so every world point lands on the same position. `visible` finds that position inside its margin and returns a piece, so lines at world y 5 and y 50 with the same colour and width get equal keys, and the second replaces the first. I want `visible` to return `std::nullopt` when `columns` or `rows` is 0. That is simply true of such a picture, and it sends those lines down the new path.

The next question is what to use as the key for a line that has no clipped piece. Its unclipped pixel ends would work at most sizes, but they coincide at 0 by 0 and are not finite when the scale is not. The world ends are always there, so I use their exact bits, widened to the integer type of the key. The same call made twice still finds its earlier entry, and different lines stay apart at any scale.

A key made of world bits could by chance equal one made of quarter pixels: a line whose four ends are zero gives zeros in both forms. To rule that out I store the width as a negative number for lines out of view. `DrawWidth` never lets the width fall below 1, so the sign is unambiguous. It also tells me later which entries are out of view, without working out the geometry again.

`remember` takes a segment by reference, and its declaration belongs to the class header, which I want to leave alone. A segment with infinite ends can stand for "no piece", since `clipsegment` promises `std::nullopt` for values that are not finite and so never returns such a segment itself. An optional parameter would be neater, but it would spread a local repair into the header. A named constant with a comment makes the convention clear enough.

Keeping more lines raises the matter of the limit. Today more than 50000 live entries make `remember` forget everything and set `overflowed`, after which a resize starts afresh. If lines out of view simply counted towards that limit, a drawing that now survives a resize could stop surviving it. So when `live` passes the limit, I first compact without the entries out of view, and only give up if the lines in view alone still exceed it. The overflow point for lines in view is then exactly where it is now.

That second compaction walks the whole vector, so it must not run on every call. `line` therefore accepts a line out of view only while `live` is below half the limit, which is 25000. After a compaction that leaves at least that many lines in view, no more lines out of view come in, and the next time the limit is passed is the real overflow. If fewer remain, at least 25000 new entries must arrive before it runs again. The price is that in a very long drawing lines out of view may be refused or dropped, and then the result is what it is today.

I put that lower limit in `line` and not in `remember`, because `resize` should not be subject to it. A picture holding 40000 lines that shrinks to no size turns them all into lines out of view, and cutting them at 25000 would bring back only part of the drawing. Each old live entry produces at most one new entry, so the loop in `resize` cannot push `live` past the limit by itself.

Lines with an infinite or NaN end have to stay excluded. They can never be drawn at any size, so remembering them would only waste room, and `line` checks the four ends before it keeps a stroke without a piece. An empty world is slightly different: its lines have finite ends and are now remembered, although nothing is drawn. The comment in `fitscale` says that `Line` drops everything there, so its wording has to change to say that nothing is drawn.

One existing simplification remains. Lines in view are still keyed by their clipped pieces, to a quarter pixel, with colour and width, so two lines of the same colour and width whose visible pieces coincide keep only the later one. Keying them by their world ends would separate them, but it would probably also multiply the entries that an animation leaves when it draws over the same place with slightly different ends. The comment about a step's trail lying on its front suggests that this merging is wanted, so I leave it.

The main test should draw the line at world y 5 in the 800 by 400 picture, check that `takechanged` reports nothing for it, resize to 400 by 400 and compare the pixels with a picture that had that size from the start. A second test should go from 400 by 400 to 800 by 400 and back, and a third should pass through 0 by 0 with several lines of one colour. It is also worth pinning that `Cls` forgets lines out of view, and that more than 50000 distinct lines in view still make a resize start afresh. The page reads only `pixels` and `takechanged`, so its calls need no change.

@@ -2,7 +2,8 @@
  * Draws lines into a buffer of device pixels for the page, mapping world units to CSS pixels and
  * CSS pixels to device pixels by the ratio. Each line is clipped, written into image, and
  * remembered by its clipped ends, colour and width, so resize can draw the live ones again at the
- * new scale. blank holds the back colour and band; Cls copies it into image, and background
+ * new scale. A line out of view is remembered too, by its world ends, since another size may show
+ * it. blank holds the back colour and band; Cls copies it into image, and background
  * rebuilds it and forgets every line. Each change widens dirty until takechanged hands it out and
  * resets it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "platform/raster.h"
 
@@ -19,6 +22,23 @@
 
 // More than a full-screen animation at any angle leaves.
 constexpr std::size_t mostremembered = 50000;
+
+// Lines out of view are taken only while fewer than this are remembered, so that they leave room
+// for those in view and seldom have to be thrown out.
+constexpr std::size_t mosthidden = mostremembered / 2;
+
+// Stands for the piece of a line that has none in view; clipsegment never gives infinite ends.
+constexpr double nowhere = std::numeric_limits<double>::infinity();
+constexpr platform::Segment outofview{nowhere, nowhere, nowhere, nowhere};
+
+// The bits of a world coordinate: unlike pixels they tell two lines apart at any scale, even in a
+// picture of no size.
+std::int64_t exact(float coordinate) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof coordinate);
+    std::memcpy(&bits, &coordinate, sizeof bits);
+    return bits;
+}
 
 // Fills the top byte of the pixel word whatever the colour held there, so no drawn pixel is
 // transparent.
@@ -61,7 +81,7 @@
     const double down = scale.y2 - scale.y1;
     // As the desktop's canvas: the larger of the two scales, so the world
     // fills the picture, centred. An empty world gives infinite factors and
-    // Line then drops everything.
+    // Line then draws nothing.
     const double k = std::max(std::fabs(logicalwidth / across), std::fabs(logicalheight / down));
     kx = std::copysign(k, across);
     ky = std::copysign(k, down);
@@ -123,10 +143,10 @@
     // Drawn again in stored order and remembered afresh, so the order last drawn survives.
     for (const Entry& entry : drawn) {
         if (!entry.live) continue;
-        if (const auto piece = visible(entry.stroke)) {
-            remember(entry.stroke, *piece);
-            plot(*piece, entry.stroke.colour, entry.stroke.width);
-        }
+        // Remembered even if this size does not show it: the next one may.
+        const auto piece = visible(entry.stroke);
+        remember(entry.stroke, piece.value_or(outofview));
+        if (piece) plot(*piece, entry.stroke.colour, entry.stroke.width);
     }
 }
 
@@ -141,13 +161,22 @@
 void Picture::line(float x1, float y1, float x2, float y2, platform::Colour colour) {
     const Stroke stroke{x1, y1, x2, y2, colour, penwidth};
     const auto piece = visible(stroke);
-    if (!piece) return;
+    if (!piece) {
+        // Nothing to plot now, but a later size may show it. A line with an end that is not
+        // finite can never be drawn.
+        const bool finite =
+            std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+        if (finite && live < mosthidden) remember(stroke, outofview);
+        return;
+    }
     remember(stroke, *piece);
     plot(*piece, colour, penwidth);
 }
 
 // Margin example: width 10 gives 6 CSS pixels, width 1 gives the floor of 2.
 std::optional<platform::Segment> Picture::visible(const Stroke& s) const {
+    // A picture of no size shows nothing, though the margin would still let lines in.
+    if (columns == 0 || rows == 0) return std::nullopt;
     // Clipped in double from the end in view; the margin keeps the cut end of
     // a wide line outside the picture at any slope.
     const double margin = std::max(2.0, s.width / 2.0 + 1);
@@ -178,17 +207,20 @@
     changed({box.left, box.top, box.right, box.bottom});
 }
 
-// The key uses the clipped piece, so the same line at the same scale finds its earlier entry.
+// A line in view is keyed by its clipped piece, so the same line at the same scale finds its
+// earlier entry. One out of view, given with the piece outofview, is keyed by its world ends and
+// its width made negative, which no line in view has.
 void Picture::remember(const Stroke& stroke, const platform::Segment& piece) {
     if (overflowed) return;
+    const auto colour = static_cast<std::int64_t>(stroke.colour);
+    const std::int64_t pen = stroke.width;
+    const bool hidden = !std::isfinite(piece.x1);
     // A step's trail lies exactly on the front it follows: a place drawn
     // again keeps only its last line.
-    const Key key{fixed(piece.x1),
-                  fixed(piece.y1),
-                  fixed(piece.x2),
-                  fixed(piece.y2),
-                  static_cast<std::int64_t>(stroke.colour),
-                  stroke.width};
+    const Key key = hidden ? Key{exact(stroke.x1), exact(stroke.y1), exact(stroke.x2),
+                                 exact(stroke.y2), colour, -pen}
+                           : Key{fixed(piece.x1), fixed(piece.y1), fixed(piece.x2),
+                                 fixed(piece.y2), colour, pen};
     const auto found = where.find(key);
     if (found != where.end()) {
         strokes[found->second].live = false;
@@ -197,21 +229,27 @@
     where[key] = strokes.size();
     strokes.push_back({stroke, key, true});
     ++live;
-    // Dead entries are dropped and indices rebuilt once they outnumber the live by over 1024: with
-    // 3000 live, at 7025 entries.
-    if (strokes.size() > 2 * live + 1024) {
+    // Drops the dead entries, and those out of view unless they are to stay, and rebuilds the
+    // indices.
+    const auto compact = [&](bool keephidden) {
         std::vector<Entry> kept;
         kept.reserve(live);
         where.clear();
-        for (Entry& entry : strokes) {
+        for (const Entry& entry : strokes) {
             if (!entry.live) continue;
+            if (!keephidden && entry.key.back() < 0) continue;
             where[entry.key] = kept.size();
             kept.push_back(entry);
         }
         strokes = std::move(kept);
-    }
-    // Past the limit nothing is kept, and overflowed stops remembering until the next forget, so
-    // resize starts afresh.
+        live = strokes.size();
+    };
+    // Done once the dead outnumber the live by over 1024: with 3000 live, at 7025 entries.
+    if (strokes.size() > 2 * live + 1024) compact(true);
+    // Past the limit the lines out of view go first, so they never cost one in view its place.
+    if (live > mostremembered) compact(false);
+    // With too many in view alone nothing is kept, and overflowed stops remembering until the next
+    // forget, so resize starts afresh.
     if (live > mostremembered) {
         forget();
         overflowed = true;
